The help window handles a missing page badly once it has shown another one. ShowPage displays the "is missing" notice, but Back and Forward keep the earlier page's history, and CurrentPage still names the earlier page. A link to a local page whose file is gone is worse: it gives a blank page with no explanation.

A missing page opened through ShowPage should start with Back and Forward disabled, as a found page does. A followed link to a missing local page should show the same notice, with Back still working. CurrentPage should return an empty string whenever the current page's file is missing.

ShowPage has two branches that leave the browser in different states. For an existing file it sets the search path, calls setSource and then clearHistory. For a missing file it only calls setHtml with the notice. In QTextBrowser, setHtml replaces the document's contents, but it touches neither the source nor the history. The notice therefore appears on top of whatever navigation state the previous page left behind.

Suppose the owner shows /help/index.html, the user follows a link to /help/import.html, and the owner then calls ShowPage with /help/gone.html, which does not exist. Today the notice names gone.html, but Back stays enabled and leads to index.html. CurrentPage returns /help/import.html, because it simply converts m_browser->source(). With the new code, gone.html becomes the source, the notice is set and the history is cleared. Both arrows are then disabled and CurrentPage returns an empty string.

The second problem never reaches ShowPage. When the user follows a link to a local file, the browser loads it through its own setSource. If the file is not there, QTextBrowser sets an empty document, so a link from index.html to gone.html gives a blank page. The code that could explain this is only the else branch of ShowPage, which a link does not run. The notice has to be produced where navigation happens, not only where the owner asks for a page.

The browser already announces navigation through its sourceChanged signal, which fires for links and for Back and Forward alike. The constructor already wires the browser's other signals there, so one more connection fits. The handler sets the notice when the new source is a local file that does not exist and the document is empty. For the link from index.html to gone.html, the user now reads the notice naming /help/gone.html, while the browser still records the visit, so Back returns to index.html.

The check for an empty document matters for links within a page. If a page's file is removed while the page is on display, following a fragment link in it changes the source without loading the file again. The text is still there and readable, and replacing it with a notice would only take it away from the user. A file that exists but has no contents is also left alone, because it is not missing.

I consider overriding loadResource in a small QTextBrowser subclass, so that the notice becomes the content of the missing page. The drawback is that the browser would treat the notice as the properly loaded document for that URL. If the file were put back and shown again, setSource could skip the load because the URL has not changed. Calling setHtml after the load marks the document as modified, and QTextBrowser then reads the file again the next time that source is set. The signal handler avoids that trap and needs no new class.

ShowPage still has to set the notice itself when the file is missing. If the requested page is already on display and its file has since been removed, setSource does not reload it, so the document is not empty and the handler stays quiet. An empty path is the other case: QUrl::fromLocalFile gives an empty URL for it, which the handler ignores. Such a path also cannot replace the browser's source, but the notice appears as it does today and the history is cleared. The search path is changed only for a file that exists, as now.

CurrentPage needs its own decision, since a missing page can now be the browser's source. Today a new window that is asked for a missing page reports an empty string, and I keep that meaning: no page is open. A followed link to gone.html currently reports /help/gone.html and will report an empty string instead. The same applies to a page whose file disappears while it is displayed. For an existing page the result is the same local path as before, which is what the help command's test compares against.

The notice text is now needed in two places, so it moves into a file-local helper with its wording and its HTML escaping unchanged. A second helper decides whether a URL names a missing local file, and both the handler and CurrentPage use it. Neither needs a declaration in the header. The comment at the top of the file has to change as well, because it describes the notice only as part of ShowPage.

A test should build two small pages in a temporary folder, navigate between them, and then show a missing path, checking the notice, the empty CurrentPage and isBackwardAvailable being false. A second test should set the browser's source to a missing file from an existing page, expect the notice, and then go back to the first page. A third should create the missing file afterwards and show it again, to pin down that the real contents replace the notice.

@@ -2,9 +2,10 @@
  * Builds a modeless help window: a text browser with Back, Forward and Close above it. The
  * browser's own history drives the buttons. Clicks call backward and forward, and the browser's
  * availability signals enable or disable each button. ShowPage loads a local file, with its folder
- * as the search path, and clears the history, so Back starts disabled for each new page; for a
- * missing file it shows an HTML notice naming the path. The window is not deleted when it closes,
- * so it can be shown again.
+ * as the search path, and clears the history, so Back starts disabled for each new page, found or
+ * missing. In place of a missing file, whether ShowPage or a link asked for it, the browser shows
+ * an HTML notice naming the path. The window is not deleted when it closes, so it can be shown
+ * again.
  */
 #include "ui/HelpWindow.h"
 
@@ -16,11 +17,29 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// True for the URL of a local file that does not exist. Any other kind of URL is not judged.
+bool IsMissingPage(const QUrl& page) {
+    return page.isLocalFile() && !QFileInfo(page.toLocalFile()).isFile();
+}
+
+// The text shown in place of a missing page.
+QString MissingPageNotice(const QString& path) {
+    // The path is HTML-escaped, so any markup characters in it show as plain text.
+    return QStringLiteral("<p>The help page %1 is missing. Starting the program "
+                          "again puts it back from the installed files.</p>")
+        .arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Back or Forward: Alt and its first letter, and the system's key for it (Alt+Left or
 // Alt+Right) as well.
@@ -62,6 +81,13 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    // A link, Back or Forward to a missing file leaves the document empty, so the notice fills it.
+    // A page that is still loaded stays readable, even if its file has gone since.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        if (IsMissingPage(page) && m_browser->document()->isEmpty()) {
+            m_browser->setHtml(MissingPageNotice(page.toLocalFile()));
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Both arrows stay disabled until the browser reports some history.
     m_back->setEnabled(false);
@@ -91,25 +117,29 @@
 }
 
 void CHelpWindow::ShowPage(const QString& path) {
-    if (QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    const bool found = file.isFile();
+    if (found) {
         // With the page's folder as the search path, relative images and links in the page resolve
         // from that folder.
-        m_browser->setSearchPaths({QFileInfo(path).absolutePath()});
-        m_browser->setSource(QUrl::fromLocalFile(path));
-        // Cleared after loading, so Back cannot return to a page shown earlier.
-        m_browser->clearHistory();
-    } else {
-        // The path is HTML-escaped, so any markup characters in it show as plain text.
-        m_browser->setHtml(QStringLiteral("<p>The help page %1 is missing. Starting the program "
-                                          "again puts it back from the installed files.</p>")
-                               .arg(path.toHtmlEscaped()));
+        m_browser->setSearchPaths({file.absolutePath()});
     }
+    // Set for a missing file too, so the page shown before does not stay the browser's source.
+    m_browser->setSource(QUrl::fromLocalFile(path));
+    if (!found) {
+        // The sourceChanged handler does not cover a page that is still loaded from before its
+        // file went, or an empty path, which makes no file URL.
+        m_browser->setHtml(MissingPageNotice(path));
+    }
+    // Cleared after loading, so Back cannot return to a page shown earlier.
+    m_browser->clearHistory();
     m_browser->moveCursor(QTextCursor::Start);
 }
 
 QString CHelpWindow::CurrentPage() const {
-    // A source that is not a local file gives an empty string.
-    return m_browser->source().toLocalFile();
+    // A source that is not a local file, or whose file is missing, gives an empty string.
+    const QUrl page = m_browser->source();
+    return IsMissingPage(page) ? QString() : page.toLocalFile();
 }
 
 }  // namespace orvex
